Simplify how the mobile export tests check a record's series name after a change calculation and after a recorded update. One check finds the record by position, the other by a loop that passes silently if the record is absent. Both should look it up by id and fail plainly when it is missing.

Two tests ask the same question, namely which series name the record with a given id carries, and each answers it differently. In the change calculation test, changes[0] and changes[1] stand for ids 2 and 3, so the reader has to map positions back to ids through the EXPECT_EQ on ids(changes) just above. In the recorded update test, a loop over device->syncArray with a nested if picks out the record whose uniqueID is 2. The record key seriesName is spelled out at each of these checks.

Both forms also behave poorly when the record is not there. The loop runs no expectation at all if no record has id 2, so on its own it passes. The indexed form relies on a check that does not stop the test: EXPECT_EQ on the ids reports a mismatch and carries on, so an empty changes list would then be indexed out of range.

I want one small lookup, seriesNameOf, that takes a list and an id and returns the series name, or a null QString when no record matches. A helper returning the series names of a whole list, in the manner of ids and statuses, would also remove the repetition. However, the update test cares about record 2 alone, wherever it sits, so a lookup by id suits both tests better. An assertion inside the helper is unnecessary, because a null QString never equals an expected text such as "stored 2", so the comparison itself fails.

With changes holding ids 2, 3 and 5, changes[0] gives "stored 2" today and seriesNameOf(changes, 2) gives the same text; id 3 likewise still gives "current 3". For a syncArray holding only id 1, the present loop checks nothing, whereas the new comparison sets a null text against "stored 2" and fails. The order of the changes stays pinned by the ids and statuses expectations, so dropping the positions loses no coverage. The expected texts remain as they are, and the tests themselves are what pins this down, so no further case is needed.

@@ -53,6 +53,16 @@
     for (const SyncRecord& r : list)
         result.push_back(r->syncStatus());
     return result;
+}
+
+// The series name of the record with this id, or a null text when the list has no such record.
+QString seriesNameOf(const SyncRecords& list, qint64 id)
+{
+    for (const SyncRecord& r : list) {
+        if (r->uniqueID() == id)
+            return r->valueForRecordKey(u"seriesName"_s);
+    }
+    return {};
 }
 
 // The record is built by a callback that holds the id by value, so it can run after this function
@@ -137,8 +147,8 @@
     EXPECT_EQ(ids(changes), (std::vector<qint64>{2, 3, 5}));
     EXPECT_EQ(statuses(changes), (std::vector<unsigned>{2, 1, 3}));
     // An update carries the record as stored, an insert the item's current values.
-    EXPECT_EQ(changes[0]->valueForRecordKey(u"seriesName"_s), u"stored 2"_s);
-    EXPECT_EQ(changes[1]->valueForRecordKey(u"seriesName"_s), u"current 3"_s);
+    EXPECT_EQ(seriesNameOf(changes, 2), u"stored 2"_s);
+    EXPECT_EQ(seriesNameOf(changes, 3), u"current 3"_s);
     for (const SyncRecord& change : changes)
         EXPECT_TRUE(change->toProcess());
     ASSERT_FALSE(progress.empty());
@@ -207,11 +217,7 @@
         // The export date advances even when some changes were left unticked.
         EXPECT_EQ(device->lastExportDate, later);
         // The updated item keeps the values it was last sent with.
-        for (const SyncRecord& r : device->syncArray) {
-            if (r->uniqueID() == 2) {
-                EXPECT_EQ(r->valueForRecordKey(u"seriesName"_s), u"stored 2"_s);
-            }
-        }
+        EXPECT_EQ(seriesNameOf(device->syncArray, 2), u"stored 2"_s);
     }
 }
 
